The import fuzz targets check a merge only against a database that already holds the whole import. Nothing in that check has to be added, so a merge that dropped new sentences would still pass. The targets should also merge into a database that holds just part of the import, so that headwords and sentences really come in. In both cases, the held sentences should keep their order and used counts, and the reported additions should match what arrived. Undoing the merge and applying it again should give the same records, because undo history relies on that.

The merge check in `checkLoads` builds a database `held`, takes the result in with `LxdMergeMode::Keep`, and then takes the same result in again with `LxdMergeMode::Merge`. It then compares `pairsOf(held)` with `imported`. The comment above it says that no imported sentence is lost when the import is merged into headwords held already. The trouble is that after the first step `held` contains every headword and every sentence, so the second step has nothing new to bring in.

That makes the check much weaker than it reads. If `LxdMergeMode::Merge` ignored every incoming sentence, `pairsOf(held)` would still equal `imported`, because the `Keep` step alone had filled the set. The paths in which a held headword gains a sentence, or a new headword arrives beside held ones, are not what this comparison tests.

Take three spreadsheet rows that read as the headwords "go", "run" and "see" with one sentence each. Under the present lines `held` has all three pairs before the merge and the same three after it, whether the merge works or does nothing. What I want is a starting database in which "go" is complete, "run" is there without its sentence, and "see" is missing. The merge then has to add one headword and two sentences, and if it skips any of them the set comparison fails.

So I need a part of a `LxdImport::Result`. `partOf` leaves out every third headword and takes every second sentence of the others, starting at `j % 2`. The alternating start matters: for one-sentence headwords it yields both a complete one and an empty one, as with "go" and "run". The first headword is always kept, which suits an exercise that reads as a single headword. With three sentences s0, s1 and s2 there, the part holds s0 and s2, and the merge has to append s1.

I considered choosing the part from the input bytes, as the spreadsheet target does for its column options. That would tie the choice to bytes that also carry the file's content, and for the XML formats the first bytes are hardly free to vary. A fixed rule on positions is reproducible, and the fuzzer can still reach other shapes by changing the number of rows. I also fill `part.headwords` directly instead of calling `add`, because `add` may bracket a headword or skip a sentence, and the part must carry exactly the texts that the reader produced.

The existing case stays. A database that already holds everything is still worth merging into, so both cases go through one function, `checkMerge`, which takes the content held before, the full result and the `imported` set. The comparison of pairs and its message are kept as they are, and they apply to both cases.

Sets of texts say nothing about used counts or order, and both matter to a teacher whose sentences have already been used in exercises. An import brings every sentence with a count of 0, so a merge should leave the held counts alone. If the held sentences also had 0, a merge that reset the counts would go unnoticed. I therefore give each held sentence the count `k + 1` before the merge, and afterwards require each held record's sentences to begin with exactly the old ones. In the three-sentence example s0 and s2 have counts 1 and 2, and the expected list is s0, s2, s1 with the first two unchanged. The equality operator of `LxdSentence` compares text, count and bracket status, so one list comparison covers all three.

`LxdMerge` also reports how many headwords and sentences it adds. I compare those figures with the growth of `itemCount()` and `sentenceTotal()`. I do not require the number of added sentences to equal the number of missing pairs. That would assume that no reader ever yields two sentences that differ only in outer white space, and this still has to be checked. The comparison with the actual growth holds without that assumption.

The other half of the contract is `revert()`. The history takes a merge back and makes it again as often as the user asks, and each call expects the database as the other one left it. A snapshot of the records before the merge, compared after `revert()`, shows whether the database is really restored. A second snapshot, taken after the first `apply()`, does the same for applying again. For this the merge has to be a named object that outlives the first `apply()`, where the present code uses a temporary.

The snapshot is a list of `Record`, a pair of the item pointer and its sentence list. Including the pointer is deliberate: the merge keeps held records and owns the added ones while it is reverted, so the same objects should return in the same places. The sentence lists are Qt containers with implicit sharing, so the copies cost little until the merge changes a list, and then the snapshot keeps the old content. Before a held record is read after the merge, `indexOfItem` confirms that it is still in the database, so a lost record is reported as a broken property and not read through a stale pointer.

An import without headwords needs no special treatment, since the part is then empty and all the totals are 0. Each input costs a second merge case and several snapshots, which seems acceptable because none of that touches the disk. The description at the top also has to change, because it speaks only of headwords held already. It should say that the database may hold all or part of the import, that held content stays as it was, and that a merge can be taken back and made again.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readers of other word lists, one target per format (FUZZ_IMPORT_FORMAT): whatever a reader
 // makes of a file loads into a database and loses no imported sentence, taken in alone or merged
-// into headwords held already, and survives the database file. The spreadsheet reader, which reads
-// its file a piece at a time, finds what reading the whole text at once finds.
+// into a database that holds all or part of it already, and survives the database file. A merge
+// leaves what was held as it was, and can be taken back and made again. The spreadsheet reader,
+// which reads its file a piece at a time, finds what reading the whole text at once finds.
 #include "fuzzinput.h"
 
 #include "data/lxddatabase.h"
@@ -12,12 +13,15 @@
 #include "import/lxdimport.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
 
 // headword and sentence, both trimmed, as the database compares them
 using Pair = QPair<QString, QString>;
+// a headword's record and its sentences as they stood, with their counts
+using Record = QPair<LxdItem *, QList<LxdSentence>>;
 
 QSet<Pair> pairsOf(const LxdDatabase &db)
 {
@@ -30,12 +34,71 @@
     return pairs;
 }
 
+QList<Record> recordsOf(const LxdDatabase &db)
+{
+    QList<Record> records;
+    for (LxdItem *item : db.items)
+        records.append({item, item->sentences});
+    return records;
+}
+
 int sentenceTotal(const LxdDatabase &db)
 {
     int n = 0;
     for (int i = 0; i < db.itemCount(); ++i)
         n += db.sentenceCount(i);
     return n;
+}
+
+// Part of what was read: every third headword is left out, and of the others every second sentence,
+// so that a headword with one sentence is held complete or empty.
+LxdImport::Result partOf(const LxdImport::Result &result)
+{
+    LxdImport::Result part;
+    for (qsizetype j = 0; j < result.headwords.size(); ++j) {
+        if (j % 3 == 2)
+            continue;
+        const LxdImport::Headword &whole = result.headwords.at(j);
+        LxdImport::Headword some;
+        some.headword = whole.headword;
+        for (qsizetype k = j % 2; k < whole.sentences.size(); k += 2)
+            some.sentences.append(whole.sentences.at(k));
+        part.headwords.append(some);
+    }
+    return part;
+}
+
+// Merges `result` into a database that holds `before`, takes the merge back and makes it again.
+void checkMerge(const LxdImport::Result &before, const LxdImport::Result &result, const QSet<Pair> &imported)
+{
+    LxdDatabase held;
+    LxdMerge(&held, before, LxdMergeMode::Keep).apply();
+    // Counts other than 0, to show whether the merge leaves them alone.
+    for (int i = 0; i < held.itemCount(); ++i) {
+        for (int k = 0; k < held.sentenceCount(i); ++k)
+            held.sentenceAt(i, k)->setUsed(k + 1);
+    }
+    const QList<Record> heldBefore = recordsOf(held);
+    const int sentencesBefore = sentenceTotal(held);
+
+    LxdMerge merge(&held, result, LxdMergeMode::Merge);
+    merge.apply();
+    FuzzInput::check(pairsOf(held) == imported, "a merge loses no sentence and adds none");
+    FuzzInput::check(held.itemCount() == heldBefore.size() + merge.addedHeadwords(),
+        "a merge tells how many headwords it adds");
+    FuzzInput::check(sentenceTotal(held) == sentencesBefore + merge.addedSentences(),
+        "a merge tells how many sentences it adds");
+    for (const Record &record : heldBefore) {
+        FuzzInput::check(held.indexOfItem(record.first) >= 0
+                && record.first->sentences.mid(0, record.second.size()) == record.second,
+            "a merge leaves the sentences held before as they were");
+    }
+
+    const QList<Record> merged = recordsOf(held);
+    merge.revert();
+    FuzzInput::check(recordsOf(held) == heldBefore, "a merge taken back leaves what was there before");
+    merge.apply();
+    FuzzInput::check(recordsOf(held) == merged, "a merge made again gives what it gave at first");
 }
 
 void checkLoads(const LxdImport::Result &result)
@@ -63,11 +126,9 @@
     FuzzInput::check(reread.itemCount() == alone.itemCount(), "every headword read back");
     FuzzInput::check(pairsOf(reread) == imported, "every sentence read back");
 
-    // Merged into headwords held already: none of the imported sentences is lost.
-    LxdDatabase held;
-    LxdMerge(&held, result, LxdMergeMode::Keep).apply();
-    LxdMerge(&held, result, LxdMergeMode::Merge).apply();
-    FuzzInput::check(pairsOf(held) == imported, "a merge loses no sentence and adds none");
+    // Merged into a database that holds all of it already, and into one that holds only part.
+    checkMerge(result, result, imported);
+    checkMerge(partOf(result), result, imported);
 }
 
 } // namespace
